The device part of our reports tells us the processor architecture and no other fact about the hardware. When an event or a transaction arrives, we can't tell whether it comes from a small board or a large server, or whether the machine had only just started. Please also report the number of processors, the size of the memory, the processor's name, the machine's model and its boot time. A fact the system doesn't supply should be left out instead of being sent empty, and so should the common filler texts that some firmware gives as a model. The operating-system values must stay as they are.

The machine facts are built from `uname` and the os-release file. `uname` fills `name`, `kernel_version` and `build` of `os`, and it gives `device` one fact, `arch`. A value such as `x86_64` is the same on a laptop with two processors and on a server with many, so it says little about why something ran slowly or ran out of memory.

The facts I want to add are `processor_count`, `memory_size`, `cpu_description`, `model` and `boot_time`, all inside the existing `device` object. The client merges the machine contexts into both events and transactions, so filling that object once serves both kinds of report, and no caller has to change.

The comment at the top of the file says that the machine facts are gathered once per process. That decides what may go in. The installed memory and the boot time practically hold for the whole run, but free memory would be frozen at its value from the first report and would mislead whoever reads the later ones. I leave such values out and state the rule in that comment, because free memory is the obvious next thing somebody would want to add.

For the processor count and the memory I use `sysconf`, which comes from `unistd.h` and needs no parsing. It returns -1 when it has no answer, so a value is stored only if it is positive. The count is that of the processors online at the first reading. If one is switched off later, the report keeps the earlier number, which is acceptable for a description of the machine.

The memory size is the number of pages times the page size, and the multiplication has to be done in 64 bits. With 4194304 pages of 4096 bytes the result is 17179869184, which is 16 GiB. On a system with a 32-bit `long`, even 1048576 such pages make 4294967296, which no longer fits, so both factors are converted to `std::uint64_t` first. The kernel keeps some memory for itself, so the figure is usually a little below what is installed.

The other three facts come from text files, and here the present code offers a pattern. `os_release_value` opens a file, walks through its lines and takes what follows a prefix at position 0. I need the same walk for `/proc/cpuinfo` and `/proc/stat`, so I move it into `text_after` and let `os_release_value` call it. Writing a second and a third loop of the same shape would be the alternative, and they would soon differ in small ways.

The shared function has to keep one distinction that the present loop makes. If a file doesn't open, the next path is tried, but if it opens and lacks the key, the answer is empty and the search ends. `text_after` therefore returns an `std::optional`: no value for a file that can't be opened, and an empty string for a missing line. A plain string would merge the two cases, and a key missing from `/etc/os-release` would then be looked up in the second file, which changes today's result.

The operating-system values come out the same. For the line `NAME="Debian GNU/Linux"`, both the present loop and the new call cut off `NAME=` and then drop the pair of quotes, which gives `Debian GNU/Linux`. The length check that protects a lone quote character stays in `os_release_value`, since the other files don't quote their values. I also keep `text_after` from trimming anything, because the present code doesn't trim os-release values either.

In `/proc/cpuinfo` the line has the form `model name`, a tab, a colon and the text. `processor_name` looks for the colon after the prefix and trims what follows it. The line is repeated for each logical processor, and the first one is enough for a description. Many ARM kernels don't print this line at all. The lookup then yields an empty string, no colon is found, and `cpu_description` is absent from the report.

The model is the whole first line of a file, which an empty prefix gives without further code. PCs and most virtual machines provide it as the DMI product name, while boards with a device tree have it in `/proc/device-tree/model`. That second text ends with a zero byte, which `trimmed` has to remove along with the blanks, or it would end up in the JSON as an escaped control character. The set of characters to trim is built with an explicit length of 5, because otherwise the string would stop before the zero byte.

Some firmware leaves the product name as it came from the board supplier, with texts such as `Default string`. Reported as a model, such a text would make unrelated machines look alike, so the usual fillers are skipped. The comparison is exact and the list is short, so an unusual filler can still get through. That seems better to me than a loose match that might discard a real name. I read only the product name and not the serial number, since a serial number would identify a single machine.

The boot time is the number after `btime ` in `/proc/stat`, in seconds since 1970. `std::from_chars` parses it without exceptions and without regard to the locale, and anything that isn't a positive number is dropped. The existing `rfc3339` then formats it, so it looks like the other timestamps in the report. The line `btime 1714564800` becomes `2024-05-01T12:00:00.000000Z`.

The call to `add_hardware` comes after the `uname` block and not inside it, because none of these facts depends on `uname` having succeeded. In a container, the files and `sysconf` probably describe the host and not the container's limits. For a description of the machine that is the right reading, but nobody should take `memory_size` for the amount that the process is allowed to use.

A test can't expect fixed values, since they depend on the machine it runs on. It can check that `processor_count` and `memory_size`, where present, are positive numbers, that `cpu_description` and `model` are never empty strings, and that `boot_time` has the form `rfc3339` produces and isn't later than the present. It should also check that `arch` is still there and that the `os` values match the os-release file as before. Whether an existing test compares the whole `device` object still has to be checked, because the additional keys would show up there.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of a report: random ids, timestamps, JSON text, envelope framing,
  * facts about the machine and stack traces. Envelope framing depends on JSON being written on a
  * single line. The random engine is per thread and the machine facts are gathered once per
- * process, so neither needs a lock of its own.
+ * process, so neither needs a lock of its own. What changes while the process runs, such as free
+ * memory, therefore doesn't belong among the machine facts.
  */
 #include "src/sentry/protocol.h"
 
@@ -14,15 +15,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
 namespace vbd::sentry {
 namespace {
+
+// The text without surrounding blanks, line ends and zero bytes; device-tree texts end with one.
+std::string trimmed(std::string_view text) {
+    // The length is given because the zero byte would otherwise end the literal.
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// What follows `prefix` on the first line that starts with it: no value if the file can't be
+// opened, an empty text if it has no such line.
+std::optional<std::string> text_after(const char* path, std::string_view prefix) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return std::string();
+}
 
 std::mt19937_64& generator() {
     // Seeded once per thread, on first use.
@@ -39,22 +65,16 @@
 // Values of /etc/os-release (or /usr/lib/os-release) without their quotes.
 std::string os_release_value(const std::string& key) {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
+        // The '=' keeps "VERSION" from matching a "VERSION_ID=" line.
+        const auto found = text_after(path, key + "=");
         // The first file that opens decides: if it lacks the key, the answer is empty and the
         // second file isn't tried.
-        if (!in) continue;
-        std::string line;
-        while (std::getline(in, line)) {
-            // Matching at position 0 with the '=' included keeps "NAME" from matching a
-            // "PRETTY_NAME=" line.
-            if (line.rfind(key + "=", 0) != 0) continue;
-            std::string value = line.substr(key.size() + 1);
-            // The size check keeps a lone quote character from being treated as a pair.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        return {};
+        if (!found) continue;
+        std::string value = *found;
+        // The size check keeps a lone quote character from being treated as a pair.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return value;
     }
     return {};
 }
@@ -65,6 +85,54 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// /proc/cpuinfo repeats the name for each logical processor, and the first one is taken. Many ARM
+// kernels give no name, which leaves the answer empty.
+std::string processor_name() {
+    // What is left of the line starts with a tab and a colon.
+    const std::string rest = text_after("/proc/cpuinfo", "model name").value_or("");
+    const auto colon = rest.find(':');
+    if (colon == std::string::npos) return {};
+    return trimmed(std::string_view(rest).substr(colon + 1));
+}
+
+// The product name from the firmware, or the board's name on device-tree systems. The serial
+// number isn't read: it would identify the single machine.
+std::string machine_model() {
+    // Texts that firmware carries when nobody filled in the product name.
+    constexpr std::array<std::string_view, 5> fillers{"To Be Filled By O.E.M.", "To be filled by O.E.M.",
+                                                      "System Product Name", "Default string", "Not Specified"};
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+        // The empty prefix matches the first line as a whole.
+        const std::string model = trimmed(text_after(path, "").value_or(""));
+        if (model.empty() || std::find(fillers.begin(), fillers.end(), model) != fillers.end()) continue;
+        return model;
+    }
+    return {};
+}
+
+// The kernel gives the boot time in whole seconds since 1970. Empty if it can't be read.
+std::string boot_time() {
+    const std::string text = text_after("/proc/stat", "btime ").value_or("");
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc{} || seconds <= 0) return {};
+    return rfc3339(WallClock::from_time_t(static_cast<std::time_t>(seconds)));
+}
+
+// Adds what the system tells about its hardware; unknown facts are left out.
+void add_hardware(nlohmann::json& device) {
+    // sysconf answers -1 for a value it doesn't know.
+    if (const long processors = sysconf(_SC_NPROCESSORS_ONLN); processors > 0) device["processor_count"] = processors;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    // In bytes. A 32-bit long couldn't hold the product for 4 GiB.
+    if (pages > 0 && page_size > 0)
+        device["memory_size"] = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    if (auto name = processor_name(); !name.empty()) device["cpu_description"] = name;
+    if (auto model = machine_model(); !model.empty()) device["model"] = model;
+    if (auto booted = boot_time(); !booted.empty()) device["boot_time"] = booted;
 }
 
 }  // namespace
@@ -134,6 +202,8 @@
             os["build"] = names.version;
             device["arch"] = names.machine;
         }
+        // Outside the block above, since none of this depends on uname.
+        add_hardware(device);
         if (auto name = os_release_value("NAME"); !name.empty()) os["name"] = name;
         if (auto version = os_release_value("VERSION_ID"); !version.empty()) os["version"] = version;
         if (auto pretty = os_release_value("PRETTY_NAME"); !pretty.empty()) os["raw_description"] = pretty;
